The tests for the latency summary and the cost line say too little about short or uniform scoring runs. Summaries of zero, one, two or a few messages are not pinned, nor is a percentile among tied values, nor a cost line through one or two points. The summary test also expects the same number for p99 and the maximum, so mixing them up would go unnoticed. It does not confirm that the caller's vector ends up sorted, which is documented behaviour. Please cover these situations, keeping the existing checks and the statistics themselves unchanged.

The summary test ends by comparing `s.p99` and `s.max` with the same value, 10. That follows from nearest rank on ten values, because 99% of ten is 9.9 and rounds up to the tenth. The consequence is that the test cannot distinguish the two fields. If `Summarise` assigned `values.back()` to `p99`, this test would still pass. I need a sample large enough for the two to separate.

One hundred values are enough. With 1 to 100 in falling order, the 99th percentile is 99 and the maximum is 100, while the median is 50, p90 is 90 and the mean is 50.5. Under the mistaken assignment above, the present expectations still see 10 and 10, but the hundred-value sample gives 100 where 99 is expected. Falling order also means that the summary is right only if the sort really happens before the ranks are taken.

The header documents that `Summarise` sorts the caller's vector in place, and the function takes it by non-const reference for that reason. The present test stops after `s.max` without looking at `v` again. An implementation that sorted a private copy would return identical numbers and silently break that promise. Comparing `v` with the ascending list 1 to 10 right after the existing checks closes this, and it belongs in that test because the vector is already there.

Small samples deserve their own rows, since a short run produces them easily. For an empty vector `Summarise` returns a default `LatencySummary`, so every field is 0; without that early return it would divide zero by zero and call `back()` on an empty vector. One value of 7 must give 7 in all five fields. For 8 and 3 in that order, the mean is 5.5, the median is 3 and the upper fields are 8. Three messages at 2 and one at 102 give a mean of 27 with a median of 2, which shows why the summary carries both.

`NearestRank` also needs direct rows for two values and for ties. With 3 and 8, p50 has rank exactly 1 and yields 3, whereas averaging the middle pair would yield 5.5. At p50.1 the rank is 1.002, which rounds up to 2 and yields 8, so the pair of rows pins the boundary from both sides. With 2, 2, 2, 5, p75 lands on the third value and stays at 2, while p90 has rank 3.6 and moves to 5. The one-element vector is only asked for its median today, so I also ask it for p99.

In the cost line table, the rows near the end go from three points straight to no points. A single point has no spread in either direction, so the slope is 0, the intercept is the point's own cost and `r2` is 1, because there is no variance left to explain. Two messages of one size and one cost reach the same branch. This complements the existing "one size" row, where the costs differ and `r2` is 0. Two distinct points determine the line completely: (1, 2) and (3, 8) give intercept -1, slope 3 and `r2` 1.

I considered writing a separate test for each small summary, but the assertions would be the same five comparisons each time. A table with a name per row matches how `NearestRank` and `FitCostLine` are already tested, and the name tells which row failed. Each row copies its values into a local vector, because the table is const and `Summarise` needs something it can sort.

I leave out percentiles outside the documented range and vectors of unequal length, because the header excludes both by contract and a test would turn incidental behaviour into a promise. The ranks in the new rows are either whole numbers or clearly between two whole numbers, and the means are exactly representable, so I expect no rounding trouble. No new include is needed, since `std::vector` and the GoogleTest macros cover everything.

@@ -23,6 +23,8 @@
   };
   const std::vector<double> one = {7};
   const std::vector<double> none;
+  const std::vector<double> two = {3, 8};
+  const std::vector<double> tied = {2, 2, 2, 5};
   const Case cases[] = {
       {"median of ten is the fifth", &ten, 50, 5},
       {"p90 of ten", &ten, 90, 9},
@@ -32,6 +34,11 @@
       {"p99 of a hundred", &hundred, 99, 99},
       {"p99.5 of a hundred rounds up", &hundred, 99.5, 100},
       {"one value", &one, 50, 7},
+      {"p99 of one value", &one, 99, 7},
+      {"median of two is the lower", &two, 50, 3},
+      {"just past the half of two is the upper", &two, 50.1, 8},
+      {"p75 of four stays within the tie", &tied, 75, 2},
+      {"p90 of four leaves the tie", &tied, 90, 5},
       {"no values", &none, 50, 0},
   };
   for (const Case& c : cases) {
@@ -47,6 +54,36 @@
   EXPECT_EQ(s.p90, 9);
   EXPECT_EQ(s.p99, 10);
   EXPECT_EQ(s.max, 10);
+  // The caller's own vector is left ascending.
+  EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SummariseTest, Table) {
+  // A hundred values, enough to tell p99 from the maximum.
+  std::vector<double> falling;
+  for (int i = 100; i >= 1; --i) falling.push_back(i);
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    double mean, median, p90, p99, max;
+  };
+  const Case cases[] = {
+      {"no values", {}, 0, 0, 0, 0, 0},
+      {"one value", {7}, 7, 7, 7, 7, 7},
+      {"two values", {8, 3}, 5.5, 3, 8, 8, 8},
+      // One slow message moves the mean and the tail, not the median.
+      {"one outlier", {2, 102, 2, 2}, 27, 2, 102, 102, 102},
+      {"a hundred, falling", falling, 50.5, 50, 90, 99, 100},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> v = c.values;
+    const LatencySummary s = Summarise(v);
+    EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.name;
+    EXPECT_EQ(s.median, c.median) << c.name;
+    EXPECT_EQ(s.p90, c.p90) << c.name;
+    EXPECT_EQ(s.p99, c.p99) << c.name;
+    EXPECT_EQ(s.max, c.max) << c.name;
+  }
 }
 
 TEST(FitCostLineTest, Table) {
@@ -65,6 +102,11 @@
       // One size only: no slope, the mean cost.
       {"one size", {5, 5, 5}, {1, 2, 6}, 3, 0, 0},
       {"constant cost", {1, 2, 3}, {4, 4, 4}, 4, 0, 1},
+      // Neither size nor cost varies: no slope, nothing left to explain.
+      {"one size, constant cost", {5, 5}, {4, 4}, 4, 0, 1},
+      {"one point", {4}, {9}, 9, 0, 1},
+      // Two sizes: the line through both points.
+      {"two points", {1, 3}, {2, 8}, -1, 3, 1},
       {"no points", {}, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
